In the analysis window, cancelling the dialog of an Open item costs the user what is on screen. File > Open has already forgotten the primary file, emptied the picks and closed the trace-header table. Open Second Line has forgotten the second file, and Open 1.-4. Line has switched off the tools.

Cancel should leave the window as it was. When the file chosen with File > Open or Open Second Line, a recent file, an imported file or every one of the 1.-4. lines is refused, the window should return to the profile it showed before, with its picks, plotted anew.

The Open items change the window first and ask for the file afterwards. `OpenOneFile` closes the tools, sets `PanelCount` to 2 and changes the kind text. For a primary file it also clears `MainPicks`, closes the trace-header table, sets `NumberOfTraces` and `SamplesPerTrace` to 0 and clears the slot's name. Only then does `ShowFileDialog` run, and an empty answer simply returns. By that time there is nothing left to return to.

Take a window showing `a.dat` in slot 1 with twelve picks, and a user who chooses File > Open and presses Cancel. Today `SlotFileName[1]` is then empty and the picks are gone. The old picture probably stays on the panel, because nothing is plotted, but the window no longer knows which file it belongs to. Resizing, scrolling and zooming all replot through `OpenAnalysisProfile` with `Plot2` or `Reset1`, so the next of these has no file to plot. With the new order, slot 1 is still `a.dat`, the twelve picks are still there and the table is still open.

The second line has the same fault. Slot 2 is cleared before the dialog, while `ShowSecondLine` keeps its value. If a second line was on screen, a cancelled dialog leaves the window claiming to show one whose file name is empty. The 1.-4. lines clear no slot, but they close the tools, set `Rotate90` to false and change the kind text before asking.

The common start of `OpenAnalysisProfile` adds to this. It releases `SpeedButton20` and clears the info labels of panels 3 and 4 before any item is looked up. In a four-panel view, Cancel would therefore still lose two info lines even if `OpenOneFile` behaved perfectly. So the question for the file has to come before the common start, not just earlier inside the branches.

That settles the first half. I look the sender up in the existing `items` table, ask through one function, `ChooseFiles`, and return at once when nothing was chosen. The common end is skipped as well, which is right, because nothing was opened and there is no new frame to capture or pick file to propose. The order of the questions stays the same: the name filter, then the automatic saving of the picks, then the file dialog. The automatic save still runs while slot 1 names the old file, as it does now.

A refused file is the harder half, because refusal is only known after `prepare` has read a header into the slot. Today `OpenOneFile` returns with the refused name in the slot. For a primary file the picks are already empty. `OpenRecent` also clears the picks even when `refused` is true, and so does the import branch when its target is slot 1. If `a.dat` is shown and a recent `b.dat` is refused, slot 1 says `b.dat`, the project is that of `b.dat`, and the picks of `a.dat` are lost.

I considered testing the file before touching the slot, but `prepare` is the test, and it works on a slot. A separate trial read would repeat its checks and could disagree with them. Instead I keep what the window shows in a small object, `ShownProfile`, taken at the start of each branch. It holds the four slot names, the current file names, the project folder, the second line's kind and filter, the panel count, the split flags and the rotation. For the plot settings I use the existing `PlotSettingsCopy`, because a header that was read and then refused may already have changed some of them.

Giving the profile back means more than assigning these values. The refused header may still be the current one and the trace counts may be 0, so I read slot 1's header again, load its trace headers and then call `Reset1Click`. `OpenOneFile` already relies on that call to lay out and plot both panels when a second line is added without a split. The price is that the earlier zoom is lost after a refusal. I accept that, because the panel's ranges may already come from the refused file, and the whole profile is a safe state to show.

One case needs care: the refused file may be the one already shown, for example when the user opens it again after it was damaged. Plotting it anew would probably only bring the same refusal a second time. `giveBack` therefore restores the names but stops when slot 1's file is among the refused ones, and it skips the plot when a second or later visible panel holds one. With no file shown before, it restores the empty slot and plots nothing.

The picks are now cleared only once the new file has been accepted. The trace-header table is still closed before slot 1 changes, because closing it may consult the file it belongs to. After a refused File > Open it therefore stays closed, and so do the three-component and GPS tools. Only Cancel promises to leave those alone. The kind text on `SpeedButton8` is likewise set after acceptance, so that it never names a kind that was not opened.

For the 1.-4. lines, one refused file among several still leaves the others on screen, as now. Only when none is accepted does the earlier profile come back. I cut the list of names to the at most four that are tried, so that a fifth name, never opened, cannot be mistaken for a refused one.

`OpenRecent` has one earlier exit, for a file whose project would be the root folder. It currently closes the tools and sets `PanelCount` to 2 before reporting that. I move those two steps behind the check and give the profile back there too, because the common start has already cleared the info labels. The second line to primary and the line window fill slot 1 before `OpenAnalysisProfile` runs, so an object created inside it would be too late for them. They stay as they are.

Tests should pin both outcomes. For Cancel, with a file, picks and an open table, each of the three kinds of Open item should leave the slot names, the pick count, `PanelCount` and the table unchanged. For refusal, a damaged file opened through File > Open, as second line, from the recent list and as an import should leave the earlier names, picks and project in force. A further case should have all of the 1.-4. lines refused. A successful opening should still start with empty picks unless the automatic loading fills them. It still has to be checked that no existing test takes an emptied pick set after Cancel as its sign that the opening went ahead.

@@ -50,9 +50,11 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -78,6 +80,63 @@
 
 private:
     std::vector<std::unique_ptr<PairReadScope>> pairs_;
+};
+
+// What the window shows when an opening begins: its slot files, layout, project and plot
+// settings. An opening whose file is refused gives it back, so that the window goes on with the
+// profile it had. The picks are not kept here: an opening empties them once its file is taken.
+class ShownProfile {
+public:
+    ShownProfile()
+    {
+        for (std::size_t k = 1; k < files_.size(); ++k) files_[k] = SlotFileName[k];
+    }
+
+    // Makes the kept profile the window's again and plots it anew. A panel whose own file is
+    // among the `refused` ones cannot be plotted: the names are put back then, without a plot.
+    void giveBack(TDataAnalysis& w, QObject* Sender, const std::vector<std::string>& refused) const
+    {
+        settings_.Restore();
+        for (std::size_t k = 1; k < files_.size(); ++k) SlotFileName[k] = files_[k];
+        CurrentFileName = currentFileName_;
+        CurrentFileBaseName = currentFileBaseName_;
+        ProjectDirectory = project_;
+        SecondFileKind = secondFileKind_;
+        SecondNameFilter = secondNameFilter_;
+        PanelCount = panelCount_;
+        ShowSecondLine = showSecondLine_;
+        SplitVertical = splitVertical_;
+        SplitHorizontal = splitHorizontal_;
+        SplitOverlay = splitOverlay_;
+        Rotate90 = rotate90_;
+        const auto wasRefused = [&refused](const std::string& file) {
+            return std::find(refused.begin(), refused.end(), file) != refused.end();
+        };
+        if (files_[1].empty() || wasRefused(files_[1])) return;
+        // The header read last is the refused file's.
+        ReloadSlotParameterFile(1);
+        int recordSize = 0;
+        LoadTraceHeadersOfCurrentFile(recordSize);
+        const int panels = showSecondLine_ ? std::max(1, std::min(panelCount_, 4)) : 1;
+        for (int k = 2; k <= panels; ++k)
+            if (wasRefused(files_[static_cast<std::size_t>(k)])) return;
+        w.Reset1Click(Sender);
+    }
+
+private:
+    PlotSettingsCopy settings_;
+    std::array<std::string, 5> files_; // slots 1..4 (element 0 unused)
+    std::string currentFileName_ = CurrentFileName;
+    std::string currentFileBaseName_ = CurrentFileBaseName;
+    std::string project_ = ProjectDirectory;
+    std::string secondFileKind_ = SecondFileKind;
+    std::string secondNameFilter_ = SecondNameFilter;
+    int panelCount_ = PanelCount;
+    bool showSecondLine_ = ShowSecondLine;
+    bool splitVertical_ = SplitVertical;
+    bool splitHorizontal_ = SplitHorizontal;
+    bool splitOverlay_ = SplitOverlay;
+    bool rotate90_ = Rotate90;
 };
 
 // The plot of a panel for a file just opened (reload: the first plot of panel 1).
@@ -229,21 +288,14 @@
     if (PanelCount > 3) PlotAnalysisPanel(w, 4, SlotFileName[4], plot);
 }
 
-// Branch A: a new primary file (slot 1) or second line (slot 2).
-void OpenOneFile(TDataAnalysis& w, QObject* Sender, FileKind kind, bool second)
-{
-    CloseTools(w);
-    PanelCount = 2;
-    static const char* const kinds[] = {"raw", "proc", "procf"};
-    static const char* const secondKinds[] = {"secondraw", "secondproc", "secondprocf"};
-    if (second)
-        SecondFileKind = secondKinds[int(kind)];
-    else
-        w.SpeedButton8->setText(QString::fromLatin1(kinds[int(kind)]));
-    w.Image0->setVisible(false);
-    const FileDialogRequest request = OpenRequest(kind, second, FileDialogKind::Open);
-    const int s = second ? 2 : 1;
-    if (!second) {
+// The files the user chooses for an Open item (mode 1 primary, 2 second line, 14 the 1.-4.
+// lines), asked for before the opening changes anything of the window; a new primary offers the
+// automatic saving of the picks first. Empty when the dialog was cancelled.
+std::vector<std::string> ChooseFiles(TDataAnalysis& w, FileKind kind, int mode)
+{
+    const FileDialogRequest request =
+        OpenRequest(kind, mode == 2, mode == 14 ? FileDialogKind::OpenMany : FileDialogKind::Open);
+    if (mode == 1) {
         if (w.SpeedPick->Down()) {
             if (!PickSave) PickSave = new TPickSave(&w);
             if (PickSave->AutoSaveCheck->isChecked() &&
@@ -261,20 +313,39 @@
                 }
             }
         }
-        MainPicks.Clear();
+    }
+    return ShowFileDialog(request);
+}
+
+// Branch A: the chosen file as the new primary file (slot 1) or second line (slot 2).
+void OpenOneFile(TDataAnalysis& w, QObject* Sender, FileKind kind, bool second, const std::string& path)
+{
+    const ShownProfile shown;
+    CloseTools(w);
+    PanelCount = 2;
+    static const char* const kinds[] = {"raw", "proc", "procf"};
+    static const char* const secondKinds[] = {"secondraw", "secondproc", "secondprocf"};
+    if (second) SecondFileKind = secondKinds[int(kind)];
+    w.Image0->setVisible(false);
+    const int s = second ? 2 : 1;
+    if (!second) {
+        // The table closes while slot 1 still names the file it shows.
         ToggleTraceHeaderTable(w, false);
         NumberOfTraces = 0;
         SamplesPerTrace = 0;
     }
-    SlotFileName[static_cast<std::size_t>(s)].clear();
-    const std::vector<std::string> chosen = ShowFileDialog(request);
-    if (chosen.empty()) return;
-    SlotFileName[static_cast<std::size_t>(s)] = chosen.front();
-    SetCurrentFileNames(chosen.front());
+    SlotFileName[static_cast<std::size_t>(s)] = path;
+    SetCurrentFileNames(path);
     OpeningPairs opening;
-    const bool refused = !opening.prepare(SlotFileName[static_cast<std::size_t>(s)], s);
-    if (!refused && HeaderPlotOptionsAlways && SplitOverlay && s == 1) ReadParameterFile(1, 0, 0);
-    if (refused) return;
+    if (!opening.prepare(path, s)) {
+        shown.giveBack(w, Sender, {path});
+        return;
+    }
+    if (!second) {
+        MainPicks.Clear();
+        w.SpeedButton8->setText(QString::fromLatin1(kinds[int(kind)]));
+        if (HeaderPlotOptionsAlways && SplitOverlay) ReadParameterFile(1, 0, 0);
+    }
     if (second) {
         ShowSecondLine = true;
         if (NoSplit()) {
@@ -304,37 +375,36 @@
     if (ShowSecondLine) PlotOpenedPanel(w, 2, false);
 }
 
-// Branch B: 1.-4. lines.
-void OpenLines(TDataAnalysis& w, QObject* Sender, FileKind kind)
-{
+// Branch B: 1.-4. lines, the first four of the chosen files by name.
+void OpenLines(TDataAnalysis& w, QObject* Sender, FileKind kind, std::vector<std::string> names)
+{
+    const ShownProfile shown;
     w.Image3Info->setVisible(true);
     w.Image4Info->setVisible(true);
     CloseTools(w);
     if (PlotOptions) PlotOptions->Rotate90Degree->setEnabled(false);
     Rotate90 = false;
     w.Image0->setVisible(false);
-    static const char* const kinds[] = {"raw", "proc", "procf"};
-    w.SpeedButton8->setText(QString::fromLatin1(kinds[int(kind)]));
-    const FileDialogRequest request = OpenRequest(kind, false, FileDialogKind::OpenMany);
     if (kind == FileKind::Proc) SecondFileKind = "secondproc";
     if (kind == FileKind::ProcFilter) {
         SecondFileKind = "secondprocf";
         SecondNameFilter = QueryAnswer;
     }
-    std::vector<std::string> names = ShowFileDialog(request);
-    if (names.empty()) return;
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) < 0;
     });
     const int n = std::min(static_cast<int>(names.size()), 4);
+    names.resize(static_cast<std::size_t>(n));
     PanelCount = n < 2 ? 2 : n;
     ShowSecondLine = n >= 2;
     if (NoSplit() && n > 1) SplitVertical = true;
     w.Reset1Click(Sender);
     OpeningPairs opening;
+    bool anyTaken = false;
     for (int k = 1; k <= n; ++k) {
         SlotFileName[static_cast<std::size_t>(k)] = names[static_cast<std::size_t>(k - 1)];
         if (!opening.prepare(SlotFileName[static_cast<std::size_t>(k)], k)) continue;
+        anyTaken = true;
         PlotOpenedPanel(w, k, true);
         if (k == 1) {
             int recordSize = 0;
@@ -343,6 +413,12 @@
             UpdateAnalysisRecentFiles(w, SlotFileName[1]);
         }
     }
+    if (!anyTaken) {
+        shown.giveBack(w, Sender, names);
+        return;
+    }
+    static const char* const kinds[] = {"raw", "proc", "procf"};
+    w.SpeedButton8->setText(QString::fromLatin1(kinds[int(kind)]));
     ReloadSlotParameterFile(1);
     LineMapAfterOpening(w, Sender);
 }
@@ -381,25 +457,29 @@
 // Branch H: a recent file.
 void OpenRecent(TDataAnalysis& w, QObject* Sender, const std::string& path)
 {
-    CloseTools(w);
-    PanelCount = 2;
+    const ShownProfile shown;
     std::string project;
     if (!ProjectDirectoryOfRecentFile(path, project)) {
         ShowErrorAbort("the root folder cannot be the project folder - file not opened: " + path);
+        shown.giveBack(w, Sender, {path});
         return;
     }
+    CloseTools(w);
+    PanelCount = 2;
     ProjectDirectory = project;
     CreateProjectSubdirectories(ProjectDirectory);
     SlotFileName[1] = path;
     SetCurrentFileNames(path);
     OpeningPairs opening;
-    const bool refused = !opening.prepare(SlotFileName[1], 1);
-    if (!refused && HeaderPlotOptionsAlways && SplitOverlay) {
+    if (!opening.prepare(SlotFileName[1], 1)) {
+        shown.giveBack(w, Sender, {path});
+        return;
+    }
+    if (HeaderPlotOptionsAlways && SplitOverlay) {
         ReadParameterFile(1, 0, 0);
         UpdateAnalysisToolbar(w, Sender);
     }
     MainPicks.Clear();
-    if (refused) return;
     XWindowScale = YWindowScale = 1.0f;
     ArrangeAnalysisPanels(w, true, Sender);
     int recordSize = 0;
@@ -438,15 +518,6 @@
 {
     const WindowZoomScope ownZoom(&AnalysisWindowZoom);
     if (OpensAnotherPrimary(w, Sender) && !AnalysisFileMayChange(w, PicksAskedByAutomaticSave(w, Sender))) return;
-    // Common start.
-    if (PlotOptions) PlotOptions->Rotate90Degree->setEnabled(true);
-    if (w.SpeedButton20->Down() && Sender != w.Plot2 && Sender != w.Reset1) {
-        w.SpeedButton20->SetDown(false);
-        w.getzoomvalues1Click(w.SpeedButton20);
-    }
-    w.Image3Info->clear();
-    w.Image4Info->clear();
-
     const struct {
         QAction* item;
         FileKind kind;
@@ -454,15 +525,35 @@
     } items[] = {{w.rohdata1, FileKind::Raw, 1},   {w.procdata1, FileKind::Proc, 1},   {w.procdatafilter1, FileKind::ProcFilter, 1},
                  {w.rohdata2, FileKind::Raw, 2},   {w.procdata2, FileKind::Proc, 2},   {w.procdatafilter2, FileKind::ProcFilter, 2},
                  {w.rohdata14, FileKind::Raw, 14}, {w.procdata14, FileKind::Proc, 14}, {w.procdatafilter14, FileKind::ProcFilter, 14}};
-    bool handled = false;
+    int openMode = 0; // 0: no Open item
+    FileKind openKind = FileKind::Raw;
     for (const auto& item : items) {
         if (Sender != item.item) continue;
-        handled = true;
-        if (item.mode == 14)
-            OpenLines(w, Sender, item.kind);
-        else
-            OpenOneFile(w, Sender, item.kind, item.mode == 2);
-    }
+        openMode = item.mode;
+        openKind = item.kind;
+    }
+    const bool handled = openMode != 0;
+    // An Open item asks for its files before anything of the window changes: cancelled, the
+    // window goes on with what it shows.
+    std::vector<std::string> chosen;
+    if (handled) {
+        chosen = ChooseFiles(w, openKind, openMode);
+        if (chosen.empty()) return;
+    }
+
+    // Common start.
+    if (PlotOptions) PlotOptions->Rotate90Degree->setEnabled(true);
+    if (w.SpeedButton20->Down() && Sender != w.Plot2 && Sender != w.Reset1) {
+        w.SpeedButton20->SetDown(false);
+        w.getzoomvalues1Click(w.SpeedButton20);
+    }
+    w.Image3Info->clear();
+    w.Image4Info->clear();
+
+    if (openMode == 14)
+        OpenLines(w, Sender, openKind, chosen);
+    else if (handled)
+        OpenOneFile(w, Sender, openKind, openMode == 2, chosen.front());
     const bool lineWindow = Sender && Sender->objectName() == QLatin1String("IntChoiceForm");
     if (handled) {
         // An Open item, run above.
@@ -478,14 +569,16 @@
         if (!refused) PlotOpenedPanel(w, 1, false);
     } else if (Sender == w.SpeedButton8) {
         // An import or a header update hands its file over: into slot 1 or as the second line.
+        const ShownProfile shown;
         CloseTools(w);
         PanelCount = 2;
         const int s = ImportTargetSlot == 1 ? 1 : 2;
         SlotFileName[static_cast<std::size_t>(s)] = ImportedDataFilePath;
         OpeningPairs opening;
-        const bool refused = !opening.prepare(ImportedDataFilePath, s);
-        if (s == 1) MainPicks.Clear();
-        if (!refused) {
+        if (!opening.prepare(ImportedDataFilePath, s)) {
+            shown.giveBack(w, Sender, {ImportedDataFilePath});
+        } else {
+            if (s == 1) MainPicks.Clear();
             if (s == 2) ReloadSlotParameterFile(1);
             PlotOpenedPanel(w, s, s == 1);
         }
